When a scheduled task turns out wrong on the processor, the log does not help. The schedule panel sends Set, Clear Tasks, Run and Stop without recording what was sent or whether it was queued. Set and Clear also overwrite the earlier values of a task without a trace. In addition, the editor can show a different date, time or period from the stored one, and the next Set writes that back. Please log these commands with their outcome, the task values that Set and Clear replace, and such differences. An empty slot should stay quiet, and behaviour must not change.

The panel is the place where an operator changes the schedule, and its commands leave no trace in the code that issues them. on_setTaskButton_clicked fills the M_TaskCfg entry from the editor, calls SendCommand with SEND_TASKSETCMD and ends. Clear, Run and Stop follow the same pattern. If a task later fires at the wrong time, nothing written here says whether the operator chose that time, whether the editor supplied it, or whether the command was queued at all.

The second half of the problem is in loadTask. When the stored fields form a valid QDateTime, it is given to taskTimeEdit, and otherwise the editor gets the current time. Both paths can put something in the editor that the task does not hold. The existing comment about clamping already names the consequence: a value altered on display changes the task on the next Set. The code avoids that for early dates by lowering the minimum date, but it does nothing similar for late ones.

A late date is a realistic case, because YEAR is a byte counted from 2000 and can therefore reach 2255. QDateTimeEdit limits what it accepts to its maximum, and this editor probably has a maximum well before that year. I do not want to raise that maximum here, because it would change what the operator may enter. Comparing the editor's dateTime() with when after the assignment detects the difference without my having to know the limit.

The invalid branch needs a distinction. A slot that has never been used has YEAR, MONTH and DAY all 0, which is also how M_TaskCfg is initialised, and starting from now is the right answer for it. Logging that case would fill the log with messages about normal empty slots. So I log only when at least one of those three fields is nonzero, since the slot then carries a date that the editor is hiding.

Take YEAR 31, MONTH 2, DAY 30 at 08:00:00 in task 3. At present the QDateTime is invalid, the editor shows the current time, and nothing in that branch mentions 30 February. With the new lines the editor still shows the current time, but the log has a message that starts with "Task 3 is stored as 2031-02-30 08:00:00" and says that this is not a real date and time. With YEAR, MONTH and DAY all 0, the same branch stays silent.

The period has the same weakness. TASKPRIED is a uint16_t, so it can hold up to 65535, while periodSpin keeps its value within its own range. That range probably comes from the form and still has to be checked there. Reading value() back after setValue works whatever the range is: if the two numbers agree nothing is logged, and if they differ both appear in one message.

For the commands I need to know what became of each one. SendCommand returns nothing, but the engine offers lastCommandSerial(), which is the frame number of the last queued command, or 0 when that call queued nothing. That is better than logging "sent" unconditionally, because a command can be withheld off line or find the ring full. The number can also be matched with the serial in SigCommandSettled, should anyone need to follow a frame to its acknowledgement.

The helper logCommand reads that number, so it has to run directly after the SendCommand it describes, and I state that in its comment. When the serial is 0 it also reports whether the console is off line, which separates the expected reason from the others. When a frame is queued it names the current IP. An empty IP is worth spelling out, because the engine then still queues the frame, but for 127.0.0.1, where it times out.

For Set, the new values alone are only half of the answer, because the interesting question is often what the operator overwrote. The reference t points into the model, so the old values are gone after the first assignments. I therefore copy the record into before, ahead of any write, and log both states just before sending. M_TaskCfg is a plain twelve-byte record, so the copy costs nothing that matters.

Suppose task 3 holds 2031-05-06 07:08:09, once, period 0, preset id 4, and the operator changes only the hour to 9. At present the model takes the new hour and the command goes out with no record of the 7. With the new lines the log has "Task 3 was 2031-05-06 07:08:09, frequency 1 (once), period 0, preset id 4", then "Task 3 is now" followed by the same text with 09:08:09, and then the line about the queue. The payload is the same in both cases.

Clear needs its own treatment, because it sets TASKOPTION to FreqSkip in every entry at once. The frequencies of the whole schedule disappear from the model in one click, whether or not the command was queued. I log each task whose TASKOPTION differs from FreqSkip before it is reset. This needs the task number, so the loop has to run over an index instead of the records. Tasks that are already skipped are not mentioned, which keeps the output to what was actually lost.

One formatting function serves every one of these messages that shows a whole task, so a stored task reads the same wherever it appears. It prints the raw fields instead of going through QDateTime, because an impossible date would come out as an empty string there, and that is exactly the case I want to see. The frequency appears as both number and name, with "unknown" for values outside the enum. The preset stays the zero-based TASKPRESETID, and I label it "preset id" so that nobody reads it as the number on the button.

I use qDebug with a printf format for every message. A warning level would be tempting for the editor differences, but loadTask also runs when task data is refreshed, so one odd task can be reported repeatedly, and debug level suits that better. I also considered connecting to SigCommandSettled to log acknowledgements here. That signal covers every frame of the engine's send queue, so such logging belongs nearer to the queue than to this panel.

A test can capture the messages with a Qt message handler. It should pin down that an all-zero date produces no message, that 30 February produces one, and that a year beyond the editor's maximum names both the stored and the shown date. For Set it should check that the old and the new hour both appear, and for Clear that only active tasks are listed. It is also worth asserting that the model after Set and Clear holds what it holds today, because the logging must not influence it.

@@ -50,6 +50,49 @@
 const char kIndicatorSheet[] =
     "QPushButton{border-image:url(:/res/Image/RadioOff.png);border:none;}"
     "QPushButton:checked{border-image:url(:/res/Image/RadioOn.png);}";
+
+// The name of a TASKOPTION value in the log.
+const char *frequencyName(int option)
+{
+    switch (option) {
+    case FreqSkip:
+        return "skip";
+    case FreqOnce:
+        return "once";
+    case FreqEveryDay:
+        return "every day";
+    case FreqPeriod:
+        return "period";
+    default:
+        return "unknown";
+    }
+}
+
+// A task as the log shows it: the stored fields as they are, even when they form no real date.
+// The preset id is the zero-based TASKPRESETID, not the number on the button.
+QString taskText(const M_TaskCfg &t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, frequency %d (%s), period %d, preset id %d",
+                             2000 + t.YEAR, int(t.MONTH), int(t.DAY), int(t.HOUR), int(t.MIN),
+                             int(t.SEC), int(t.TASKOPTION), frequencyName(t.TASKOPTION),
+                             int(t.TASKPRIED), int(t.TASKPRESETID));
+}
+
+// Logs what became of the command just given to SendCommand: its frame number in the send queue
+// and the machine it is for, or that nothing was queued. Call it directly after SendCommand, since
+// the engine remembers only the last command.
+void logCommand(const char *what)
+{
+    const MiddleHandler *engine = GetMiddleHandler();
+    const quint64 serial = engine->lastCommandSerial();
+    if (serial == 0) {
+        qDebug("%s: nothing was queued (%s)", what, engine->isOffline() ? "off line" : "on line");
+        return;
+    }
+    const QString ip = engine->currentIP();
+    qDebug("%s: queued as frame %llu for %s", what, static_cast<unsigned long long>(serial),
+           ip.isEmpty() ? "no chosen machine" : qPrintable(ip));
+}
 
 }  // namespace
 
@@ -176,8 +219,18 @@
         if (when.date() < ui->taskTimeEdit->minimumDate())
             ui->taskTimeEdit->setMinimumDate(when.date());
         ui->taskTimeEdit->setDateTime(when);
+        // A date past the editor's latest one is shown as that limit, and the next Set would store
+        // what is shown.
+        const QDateTime shown = ui->taskTimeEdit->dateTime();
+        if (shown != when)
+            qDebug("Task %d is stored as %s: the editor shows %s", slot + 1, qPrintable(taskText(t)),
+                   qPrintable(shown.toString(Qt::ISODate)));
     } else {
-        // An empty slot (no date yet) starts from now.
+        // An empty slot (no date yet) starts from now. So does a slot whose fields form no real
+        // date, but that one is logged, because the editor hides what is stored.
+        if (t.YEAR != 0 || t.MONTH != 0 || t.DAY != 0)
+            qDebug("Task %d is stored as %s, not a real date and time: the editor shows now", slot + 1,
+                   qPrintable(taskText(t)));
         ui->taskTimeEdit->setDateTime(QDateTime::currentDateTime());
     }
     // TASKPRESETID is zero-based. Values of kPresetSlots and above have no button, so the preset
@@ -219,6 +272,10 @@
     // The period is loaded even while hidden, so choosing the period frequency shows the stored
     // value.
     ui->periodSpin->setValue(t.TASKPRIED);
+    // The spin box keeps its value within its range, and the next Set would store that value.
+    if (ui->periodSpin->value() != t.TASKPRIED)
+        qDebug("Task %d has period %d: the editor shows %d", slot + 1, int(t.TASKPRIED),
+               ui->periodSpin->value());
     // Runs last, after both choices are loaded, so Set matches the loaded task.
     updateSetEnabled();
 }
@@ -318,6 +375,8 @@
         if (!m_taskButtons[i]->isChecked())
             continue;
         M_TaskCfg &t = model->M_TaskCfg[i];
+        // Kept for the log: the lines below overwrite the stored task.
+        const M_TaskCfg before = t;
         // The editor's values go only to the checked task; auto-exclusivity means the loop writes
         // at most one.
         const QDateTime when = ui->taskTimeEdit->dateTime();
@@ -353,7 +412,10 @@
         m_indicators[i]->setChecked(t.TASKOPTION != 0);
         // The model entry itself is the command payload, so what is sent is what the model now
         // holds.
+        qDebug("Task %d was %s", i + 1, qPrintable(taskText(before)));
+        qDebug("Task %d is now %s", i + 1, qPrintable(taskText(t)));
         GetMiddleHandler()->SendCommand(&t, SEND_TASKSETCMD);
+        logCommand(qPrintable(QString::asprintf("Set task %d", i + 1)));
     }
 }
 
@@ -363,11 +425,17 @@
     // The clear is sent first, and the model and the screen are then cleared locally without
     // waiting for an answer.
     GetMiddleHandler()->SendCommand(&all, SEND_TASKCLEARCMD);
+    logCommand("Clear all tasks");
     MData *model = GetMiddleHandler()->currentModel();
     if (!model)
         return;
-    for (M_TaskCfg &t : model->M_TaskCfg)
+    for (int i = 0; i < kTaskCount; ++i) {
+        M_TaskCfg &t = model->M_TaskCfg[i];
+        // Only active tasks lose something here, so only they are logged.
+        if (t.TASKOPTION != FreqSkip)
+            qDebug("Task %d is cleared, it was %s", i + 1, qPrintable(taskText(t)));
         t.TASKOPTION = FreqSkip;
+    }
     // Reloads the editor for the checked task. With none checked, checkedTask gives -1 and
     // loadTask returns at once.
     loadTask(checkedTask());
@@ -380,12 +448,14 @@
     const uint8_t on = 1;
     // Run sends 1 and Stop sends 0 as the one-byte payload of SEND_TASKENABLECMD.
     GetMiddleHandler()->SendCommand(&on, SEND_TASKENABLECMD);
+    logCommand("Run the schedule");
 }
 
 void ScheduleTaskDlg::on_stopButton_clicked()
 {
     const uint8_t off = 0;
     GetMiddleHandler()->SendCommand(&off, SEND_TASKENABLECMD);
+    logCommand("Stop the schedule");
 }
 
 void ScheduleTaskDlg::closeEvent(QCloseEvent *event)
